The install folder page tests keep asking two things: what text a field holds, and whether Next is enabled. Each check answers by fetching the control's whole state and picking one member, and the Next checks also spell out the button's id. That repetition hides what a step is about, most of all on the Tenvark page, where Next is checked after nearly every typed value. I want these checks to say directly which question they ask, with the lookup written in one place. What is checked, the expected values and the order of the steps must stay as they are.

The fixture already has one accessor for page state, `Control`, which takes a showing and a control id and returns a `ControlState` by value. That is the right primitive, but the tests rarely want a whole control. They want its `text`, or they want `enabled` on the Next button. Because the fixture offers nothing narrower, every such check repeats the same selection by hand.

The Next check is the worse of the two. `Control(shown, DlgBase2::kNextButtonId).enabled` occurs nine times across four tests, and each time the reader has to get through the class name, the constant and the member before reaching the meaning, which is simply whether Next is on. The text check occurs eight times, for the folder, the password, the confirmation and the user name, and there only the id and the expected value carry information.

I put two small members into the fixture directly after `Control`. `Text` takes a showing and an id and returns the control's text. `NextEnabled` takes only the showing, because the button is always the same one. Both are one-line calls to `Control`, so there is still a single path from a test to the page model, and a change in how a snapshot is taken still has to be made only there.

I considered going further and folding typing and checking into one helper, since several steps type a value and then look at Next. I decided against it. The `ASSERT_TRUE` around `machine.user.type` stops the test when the user cannot type into the field. Inside a helper the same macro would only leave the helper, and the test would carry on with a page in the wrong state. Keeping the action in the test body and moving only the observation keeps that behaviour.

I also considered a table of steps for the Tenvark page. That would shorten the sequence, but the comment explaining why a confirmation that is wrong only in case still turns Next on belongs beside that very step. The "no folder" message is likewise attached to one particular check. A table would push both away from the line they explain, so the linear sequence stays and only its checks become shorter.

Freshness matters here. The tests alternate between user actions and checks, so a helper that kept an earlier state would give stale answers. `Control` calls `PageMachine::State` each time, and both new members call `Control` each time, so every check still sees the page as it is at that moment. `Text` returns a `std::wstring` by value, which means nothing refers to the temporary `ControlState` after the call has ended.

Take the Tenvark sequence as an example. After L" pa55 wört " is typed into the confirmation, the present check reads the `enabled` member of control `DlgBase2::kNextButtonId` and expects true. `NextEnabled(shown)` reads the same member of the same control and also gives true. When the folder is then replaced by L" ", both forms give false, and the "no folder" message is still streamed to that check.

The text checks behave the same way. On the second showing in the remembered-folder test, the field holds L"C:\\Not there" after the browse. The present check compares `Control(second, P::kFolderId).text` with that literal, while the new one compares `Text(second, P::kFolderId)` with it. In both cases a `std::wstring` is compared with a wide string literal, so the comparison itself is no different. An empty field, such as the confirmation on the refilled page, still compares equal to L"".

`Control` stays available, because some checks need another member. The masking check on the password field looks at `style` and tests the bit 0x0020u, which neither helper covers. It is a single check, and a helper for it would save nothing. The clicks and the calls to `Finish` also keep using `DlgBase2::kNextButtonId` and `DlgBase2::kBackButtonId`, since there the id names the button being pressed and is worth reading.

No new test case is needed, because the existing checks exercise both members. `NextEnabled` is expected to be true in some steps and false in others within the same test, so a helper that always gave one answer would fail at once. `Text` is compared with several different ids and values, which would expose a wrong id. The one difference anybody would notice is the expression gtest prints for a failed check, which now names `NextEnabled(shown)` or `Text(...)` and so says more plainly what went wrong.

@@ -83,6 +83,10 @@
     platform::ui::ControlState Control(const Shown& shown, int id) {
         return PageMachine::Control(PageMachine::State(shown.page), id);
     }
+    // The two questions the tests ask most, each answered from a new snapshot: what a control's
+    // text is, and whether Next is enabled.
+    std::wstring Text(const Shown& shown, int id) { return Control(shown, id).text; }
+    bool NextEnabled(const Shown& shown) { return Control(shown, DlgBase2::kNextButtonId).enabled; }
     // The click must complete the request before the close is sent. The bounded wait turns a page
     // that stays open into a failure instead of a hang. A failed ASSERT leaves only Finish; the
     // calling test goes on.
@@ -112,9 +116,9 @@
             // also gives the Back branch a known value to find untouched.
             machine.context->properties[L"InstallDir"] = L"C:\\Before\\";
             auto shown = Open(dialogId);
-            EXPECT_EQ(Control(shown, P::kFolderId).text, L"C:\\Before\\");
+            EXPECT_EQ(Text(shown, P::kFolderId), L"C:\\Before\\");
             ASSERT_TRUE(machine.user.type(P::kFolderId, c.typed));
-            EXPECT_EQ(Control(shown, DlgBase2::kNextButtonId).enabled, c.stored != nullptr);
+            EXPECT_EQ(NextEnabled(shown), c.stored != nullptr);
             if (c.stored == nullptr) {
                 ASSERT_TRUE(machine.user.key(platform::ui::kKeyReturn));
                 machine.user.settle();
@@ -135,8 +139,8 @@
 TEST_F(InstallDirPagesTest, WithoutAFolderThePageOpensWithNextDisabled) {
     Erase({L"InstallDir"});
     auto shown = Open(L"ChooseInstallDir.dialog");
-    EXPECT_EQ(Control(shown, P::kFolderId).text, L"");
-    EXPECT_FALSE(Control(shown, DlgBase2::kNextButtonId).enabled);
+    EXPECT_EQ(Text(shown, P::kFolderId), L"");
+    EXPECT_FALSE(NextEnabled(shown));
     ASSERT_TRUE(machine.user.type(P::kFolderId, L"C:\\Tally"));
     Finish(shown, DlgBase2::kNextButtonId);
     EXPECT_EQ(Value(L"InstallDir"), L"C:\\Tally\\");
@@ -214,7 +218,7 @@
         // noticed.
         EXPECT_EQ(folders.back().flags, platform::ui::kBrowseFileSystemFoldersOnly | platform::ui::kBrowseNotBelowDomain |
                                             platform::ui::kBrowseEditBox | platform::ui::kBrowseNewDialogStyle);
-        EXPECT_EQ(Control(shown, P::kFolderId).text, c.after);
+        EXPECT_EQ(Text(shown, P::kFolderId), c.after);
         Finish(shown, DlgBase2::kNextButtonId);
         // Each "after" text names a folder, so the optional holds a value. After the cancel the
         // field has no closing backslash, yet Next stores "C:\Typed by hand\".
@@ -242,7 +246,7 @@
     const auto folders = machine.user.folders();
     ASSERT_GE(folders.size(), 2u);
     EXPECT_EQ(folders.back().startFolder, L"C:\\Apps\\Remembered");
-    EXPECT_EQ(Control(second, P::kFolderId).text, L"C:\\Not there");
+    EXPECT_EQ(Text(second, P::kFolderId), L"C:\\Not there");
     Finish(second, DlgBase2::kBackButtonId);
 }
 
@@ -261,16 +265,16 @@
     machine.context->texts[L"#ValidationCaption#"] = L"Setup";
     machine.context->texts[L"#Mismatch_QrbPassword#"] = L"The passwords do not match.";
     auto shown = Open(L"ChooseQrbInstallDir.dialog");
-    EXPECT_FALSE(Control(shown, DlgBase2::kNextButtonId).enabled);
+    EXPECT_FALSE(NextEnabled(shown));
     EXPECT_EQ(Control(shown, T::kPasswordId).style & 0x0020u, 0x0020u) << "masked";
     ASSERT_TRUE(machine.user.type(T::kPasswordId, kPassword));
-    EXPECT_FALSE(Control(shown, DlgBase2::kNextButtonId).enabled);
+    EXPECT_FALSE(NextEnabled(shown));
     // Wrong only in case, yet Next comes on: enabling asks whether the fields are filled, and the
     // comparison waits for the click.
     ASSERT_TRUE(machine.user.type(T::kConfirmationId, L" pa55 wört "));
-    EXPECT_TRUE(Control(shown, DlgBase2::kNextButtonId).enabled);
+    EXPECT_TRUE(NextEnabled(shown));
     ASSERT_TRUE(machine.user.type(P::kFolderId, L" "));
-    EXPECT_FALSE(Control(shown, DlgBase2::kNextButtonId).enabled) << "no folder";
+    EXPECT_FALSE(NextEnabled(shown)) << "no folder";
     ASSERT_TRUE(machine.user.type(P::kFolderId, L"C:\\Tenvark\\\\Server"));
 
     // Clicked directly and not through Finish, because the refused page must stay open.
@@ -285,7 +289,7 @@
     // the first write, so a refusal leaves no half-written settings.
     EXPECT_EQ(Value(L"InstallDir"), L"C:\\Tenvark");
     EXPECT_EQ(Value(L"QrbAdminPassword"), L"(none)");
-    EXPECT_EQ(Control(shown, T::kConfirmationId).text, L" pa55 wört ") << "both fields as typed";
+    EXPECT_EQ(Text(shown, T::kConfirmationId), L" pa55 wört ") << "both fields as typed";
 
     ASSERT_TRUE(machine.user.type(T::kConfirmationId, kPassword));
     Finish(shown, DlgBase2::kNextButtonId);
@@ -322,15 +326,15 @@
     // The blanks are trimmed from the user name but kept in the password, where they count.
     machine.context->properties[L"QrbAdminUserName"] = L" admin ";
     auto shown = Open(L"ChooseQrbInstallDir.dialog");
-    EXPECT_EQ(Control(shown, T::kPasswordId).text, kPassword);
-    EXPECT_EQ(Control(shown, T::kUserNameId).text, L"admin");
-    EXPECT_EQ(Control(shown, T::kConfirmationId).text, L"");
-    EXPECT_FALSE(Control(shown, DlgBase2::kNextButtonId).enabled);
+    EXPECT_EQ(Text(shown, T::kPasswordId), kPassword);
+    EXPECT_EQ(Text(shown, T::kUserNameId), L"admin");
+    EXPECT_EQ(Text(shown, T::kConfirmationId), L"");
+    EXPECT_FALSE(NextEnabled(shown));
     ASSERT_TRUE(machine.user.type(T::kConfirmationId, kPassword));
-    EXPECT_TRUE(Control(shown, DlgBase2::kNextButtonId).enabled);
+    EXPECT_TRUE(NextEnabled(shown));
     // Emptying the password turns Next off again although the confirmation is still filled.
     ASSERT_TRUE(machine.user.type(T::kPasswordId, L""));
-    EXPECT_FALSE(Control(shown, DlgBase2::kNextButtonId).enabled);
+    EXPECT_FALSE(NextEnabled(shown));
     Finish(shown, DlgBase2::kBackButtonId);
     // The field was emptied, but Back writes nothing, so the stored password stays.
     EXPECT_EQ(Value(L"QrbAdminPassword"), kPassword);
